When a lever balloon is destroyed while the lever sequence it requested is still playing, the gear machine stays stuck. Its gears remain held and the direction change already made is never played. The end of that sequence should let the gears go and have the machine play the change even if the lever no longer exists. Levers that still exist should behave as they do today.

A tap on a lever has two halves. `LeverClick` sets `m_isPauseGier` on the machine and requests `m_LeverMovSeq`. When that sequence completes, the callback calls `EndSeq`, which clears `m_isPauseGier` and calls `PlaySeq(false)`. The callback holds only a `Ref` to the lever, and a `Ref` reads as null once its object is destroyed. If the lever is gone by then, the callback does nothing, although the held state belongs to the machine and not to the lever. The existing comment states the weakness itself: the end callback must reach this lever.

Take a machine whose direction is DOWN, and a tap that flips it to UP. If the lever is destroyed during its sequence, under the present code `self.Get()` returns null at completion. `m_isPauseGier` stays true, `PlaySeq` is not called, and the machine reports UP without having played the change. With the fix, the same completion finds the machine through its own reference, sets `m_isPauseGier` to false and calls `PlaySeq(false)` once, with the direction at UP. If the lever survives, both versions go through `EndSeq` and end with the flag false, one `PlaySeq(false)` call and `m_isRideOn` false.

I capture a second `Ref`, to the machine, next to the one to the lever. A raw pointer would be wrong, because the machine can be destroyed too, and in that case the callback should do nothing. I keep calling `EndSeq` while the lever is alive, because it is virtual and also clears the lever's ride flag; releasing the machine directly in every case would bypass an override. Clearing the flag when the lever is destroyed would be another option, but it would let the gears turn before the sequence has ended, and the lever would need a new hook in its class. The release and the `PlaySeq` call have to stay in that order on both paths, so I put them in one file-local function that tolerates a null machine. `EndSeq` uses it as well, so the two paths cannot drift apart.

The ride flag needs no handling on the fallback path, since it is a member of the lever and disappears with it. Closing the balloon is a different case from destroying it: an inactive lever still resolves through its `Ref`, so `EndSeq` runs as before. This fix depends on the hub still running the completion callback after the booting lever is destroyed. That is probably so, because the callback is handed over separately from the lever pointer, but it still has to be checked in the sequence queue.

A test should request the lever sequence, destroy the lever, let the sequence complete, and expect `m_isPauseGier` to be false and the machine to have started its change. A second test should destroy both the lever and the machine and expect the completion to pass harmlessly. A third should keep the lever alive and check that the change plays only once and `m_isRideOn` is cleared. The comments that name `EndSeq` as the only way to release the gears need to mention the new path too.

@@ -1,6 +1,7 @@
 /*
  * Turns a tap into a machine change in two stages: LeverClick flips the direction and requests the
- * lever's sequence, then EndSeq releases the gears and has the machine play the change. The two 1F
+ * lever's sequence, then EndSeq releases the gears and has the machine play the change; should the
+ * lever be destroyed before that, the sequence's end does the same on the machine. The two 1F
  * levers run LeverClick first and do their quest work only when it answers true, so they read the
  * direction as it stands after the flip. The ride flag is shared with the lift icon, which writes
  * it too.
@@ -14,6 +15,18 @@
 
 using Lever = scr_03_07_Que02_BlnReqChageLeverCtrl;
 using Dir = scr_03_07_Que02_GimickCtrl::eLEVER_DIR;
+
+namespace {
+
+// The second stage of a change, on the machine alone: the gears go on and the change plays. The
+// direction was already flipped in LeverClick, and PlaySeq picks its sequences by it.
+void ReleaseGearsAndPlay(scr_03_07_Que02_GimickCtrl* g) {
+  if (!g) return;
+  g->m_isPauseGier = false;
+  g->PlaySeq(false);
+}
+
+}  // namespace
 
 void Lever::OnActivate() {
   scr_03_95_TEC_BalloonCtrl::OnActivate();
@@ -45,12 +58,17 @@
     EndSeq();
     return true;
   }
-  // Set before the sequence is requested; EndSeq is what clears it, so the end callback must reach
-  // this lever.
+  // Set before the sequence is requested. The end callback clears it through EndSeq, or on the
+  // machine itself when this lever was destroyed while its sequence played.
   g->m_isPauseGier = true;
   engine::Ref<Lever> self(this);
-  hub->ReqBootTouchEvent_CallSeq(m_LeverMovSeq.Get(), this, nullptr, nullptr, [self] {
-    if (Lever* l = self.Get()) l->EndSeq();
+  engine::Ref<scr_03_07_Que02_GimickCtrl> machine(g);
+  hub->ReqBootTouchEvent_CallSeq(m_LeverMovSeq.Get(), this, nullptr, nullptr, [self, machine] {
+    if (Lever* l = self.Get()) {
+      l->EndSeq();
+    } else {
+      ReleaseGearsAndPlay(machine.Get());
+    }
   });
   return true;
 }
@@ -58,11 +76,7 @@
 void Lever::OnClick() { LeverClick(); }
 
 void Lever::EndSeq() {
-  if (scr_03_07_Que02_GimickCtrl* g = m_pGimickCtrl.Get()) {
-    // The direction was already flipped in LeverClick, and PlaySeq picks its sequences by it.
-    g->m_isPauseGier = false;
-    g->PlaySeq(false);
-  }
+  ReleaseGearsAndPlay(m_pGimickCtrl.Get());
   m_isRideOn = false;
 }
 
